Following an airway can fail with "is one-way: it cannot be flown from X to Y" although the airway can be flown. This happens when a source gives one stretch as two one-way segments, one per direction, and when an airway name has separate one-way branches between the same points. In the first case the message can also blame a step that is open. An airway should be refused only if no way along it respects the directions, and the message should name a step that is really closed. Ways that are accepted today must stay the same.

Follow runs a breadth-first search over an airway's links from start until arrives accepts a point. It crosses forbidden links as well as allowed ones and checks directions only afterwards, on the one path it found. If any step of that path is closed, it throws EPlanError. So the search settles on a path without regard to direction, and one closed step on that path is taken as proof that the airway cannot be flown.

The first failure comes from parallel segments. The constructor stores each segment at both of its points, and a one-way segment is stored as not allowed in one direction. Two segments between the same points therefore give two links from each point to the other. The search marks a neighbour as reached on the first link it meets and records that link's Allowed for the step. The second link is then skipped, even if it is the one that permits the step.

Take segment A to B with direction F, followed by segment B to A with direction F. B holds two links to A, first one that is not allowed and then one that is. Today, following from B to A takes the first link and throws "it cannot be flown from B to A". Following from A to B works, because at A the allowed link comes first. The result depends on the order of the source's segments, which should not matter here.

The second failure needs no parallel segments. Take A-B and B-D with direction B, then A-C and C-D with direction F. This is one name with a westbound and an eastbound branch, say. From A, the search queues B before C and reaches D through B, so the path is B, D. The step from A to B is closed, and Follow throws. The path C, D is just as short and fully open, but it is never considered.

I fix the first failure where the links are built. Once they are all stored, JoinLinks leaves one link per neighbour, at the place of the first, and marks it allowed if any of the joined links is. In the first example, B ends up with a single allowed link to A, and A with a single allowed link to B. After that, a link answers the question Follow really asks, which is whether this step may be flown at all, and not whether one particular segment permits it.

I could let Follow look through all parallel links itself, but then both the search and the naming of the closed step would have to remember the duplicates. Joining them once in the constructor keeps that knowledge in one place. The order in which neighbours are tried does not change, because a later duplicate never had any effect on the order of the search. Only its permission was lost.

JoinLinks works in place. The write position never passes the read position, so no link is overwritten before it is read. For each neighbour it remembers one past the place of the link last kept for it. A value above the current point's start means that the link belongs to the current point, so the table needs no clearing between points. The work is linear in the number of links, which matters for a point with very many neighbours, where comparing every pair would be slow. An airway without segments has a single entry in LinksOf, which simply becomes zero again.

For the second failure, the search moves into a helper, FewestPoints, which can be told to take allowed links only. Follow first searches over all links, as it does today, and returns that path if every step on it is allowed. Only when it meets a closed step does it search again over allowed links. If that finds a path, Follow returns it. Otherwise it throws with the closed step of the first path.

I considered searching the allowed links first and falling back to all links only for the message. That is a little shorter, but keeping the general search first makes it plain that a way accepted today stays the same, since the second search never runs for it. It also keeps the reason for crossing forbidden links at all: a way against the direction has to fail with its points named, and not come back empty as if the airway did not connect them. An empty result still means that the chain leads to no accepted point.

In the branch example, the first search still finds B, D and sees that the step from A to B is closed. The second search leaves A through C only and returns C, D. From D to A, the first search finds B, A, both steps of which are allowed, so the result is the same as today. If the eastbound branch is missing, the second search finds nothing, and the message still says that the airway cannot be flown from A to B.

The flyable way can also be longer. With a direct segment A-D of direction B beside A-C-D of direction F, following from A gives C, D, where today it throws. I think that is right, because the extra points belong to the same airway and the direct step is not permitted. It does mean that the promise of fewest points applies among the flyable ways in this case, so the wording at Follow's declaration is worth a later look.

The message becomes more accurate too. Suppose A-B appears once with direction B and then once with direction F, and B-C appears only with direction B. Following from A to C today blames the step from A to B, which the second segment opens. With joined links, that step passes and the message names B to C, which is the real obstacle. The wording of the message does not change, only the pair of points in it.

The arrives predicate can now be asked twice about the same point, and if it accepts several points, the flyable way may end at a different one than the first search did. The route string code passes a predicate that asks the next airway for the same point, which probably has no side effects. It should also be checked that this code reads the arrival point from the end of the returned path and does not remember it from inside the predicate.

Tests should cover the parallel pair in both segment orders and both directions, the two branches from both ends, and the longer detour. They should also pin the exact message for a plain one-way chain flown backwards, and the message that names B to C in the mixed case. One more case should hold a two-way chain with a duplicated segment and check that the path is the same as without the duplicate, since that exercises the shifted link starts for the points that follow.

@@ -20,8 +20,8 @@
 // finds a placed neighbour to measure from, and Resolve tries the point's airway, then each source
 // in turn, then other regions nearby. TNavData, shared by the plans of a batch, opens its sources
 // on first use and keeps the airways it has built. TAirway turns a name's segments into a graph,
-// which Named and Same search by ident and Follow walks. ExplainRoute runs after resolution,
-// reporting Found and FoundIn.
+// which Named and Same search by ident and Follow walks, keeping to the one-way segments wherever
+// some way does. ExplainRoute runs after resolution, reporting Found and FoundIn.
 const std::vector<std::unique_ptr<TNavSource>>& TNavData::Sources() {
   if (!Done) {
     // Set before the attempt, so the opening runs once even when it fails; later calls use the
@@ -285,6 +285,33 @@
 }
 
 namespace {
+
+// Leaves one link from a point to each of its neighbours, at the place of the first and allowed
+// when any of them is: a source may give one stretch as two segments, one for each direction.
+// linksOf then says where the links left start.
+template <class TLinks>
+void JoinLinks(TLinks& links, std::vector<std::uint32_t>& linksOf) {
+  // For each point led to, one past the place of the link last kept for it; 0 before any. Only a
+  // value above start belongs to the point at hand, so nothing is cleared between points.
+  std::vector<std::uint32_t> keptTo(linksOf.size() - 1, 0);
+  std::uint32_t kept = 0, l = 0;
+  for (std::size_t i = 0; i + 1 < linksOf.size(); ++i) {
+    const std::uint32_t start = kept;
+    for (; l < linksOf[i + 1]; ++l) {
+      const auto link = links[l];
+      std::uint32_t& place = keptTo[link.To];
+      if (place > start) {
+        links[place - 1].Allowed = links[place - 1].Allowed || link.Allowed;
+      } else {
+        links[kept] = link;  // kept never passes l
+        place = ++kept;
+      }
+    }
+    linksOf[i] = start;
+  }
+  linksOf.back() = kept;
+  links.resize(kept);
+}
 
 // Whether a comes before b, letter case disregarded: the order of their upper-cased bytes.
 bool UpperLess(std::string_view a, std::string_view b) {
@@ -371,6 +398,8 @@
     Links[next[from]++] = {to, direction != 'B'};
     Links[next[to]++] = {from, direction != 'F'};
   }
+  // From here on a link stands for every segment between its two points, whichever way each runs.
+  JoinLinks(Links, LinksOf);
 }
 
 std::string_view TAirway::TextOf(std::size_t i, std::size_t text) const {
@@ -430,11 +459,17 @@
   return best;
 }
 
-std::vector<std::size_t> TAirway::Follow(std::size_t start,
-                                         const std::function<bool(std::size_t)>& arrives) const {
+namespace {
+
+// The points from start (left out) to the first one that arrives is true for, fewest first; none
+// when the links lead to no such point. With flyable set, only allowed links are taken.
+template <class TLinks>
+std::vector<std::size_t> FewestPoints(const TLinks& links,
+                                      const std::vector<std::uint32_t>& linksOf, std::size_t start,
+                                      const std::function<bool(std::size_t)>& arrives,
+                                      bool flyable) {
   // Also marks the points already reached; start leads to itself so that no link enters it again.
-  std::vector<std::size_t> before(Nodes.size(), kNone);
-  std::vector<bool> allowed(Nodes.size(), true);  // may the step into the point be flown
+  std::vector<std::size_t> before(linksOf.size() - 1, TAirway::kNone);
   std::deque<std::size_t> queue{start};
   before[start] = start;
   while (!queue.empty()) {
@@ -444,25 +479,44 @@
       std::vector<std::size_t> path;
       for (std::size_t i = at; i != start; i = before[i]) path.push_back(i);
       std::reverse(path.begin(), path.end());
-      std::size_t from = start;
-      // The search crosses forbidden links as well and only the path found is checked, so a way
-      // against the direction fails with its points named instead of seeming not to exist.
-      for (const std::size_t to : path) {
-        if (!allowed[to])
-          throw EPlanError("airway " + Shown(Name) + " is one-way: it cannot be flown from " +
-                           Shown(Ident(from)) + " to " + Shown(Ident(to)));
-        from = to;
-      }
       return path;
     }
-    for (std::size_t l = LinksOf[at]; l < LinksOf[at + 1]; ++l)
-      if (const TLink& link = Links[l]; before[link.To] == kNone) {
+    for (std::size_t l = linksOf[at]; l < linksOf[at + 1]; ++l)
+      if (const auto& link = links[l];
+          before[link.To] == TAirway::kNone && (link.Allowed || !flyable)) {
         before[link.To] = at;
-        allowed[link.To] = link.Allowed;
         queue.push_back(link.To);
       }
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::size_t> TAirway::Follow(std::size_t start,
+                                         const std::function<bool(std::size_t)>& arrives) const {
+  // This search crosses forbidden links as well, so a way against the direction fails with its
+  // points named instead of seeming not to exist.
+  std::vector<std::size_t> path = FewestPoints(Links, LinksOf, start, arrives, false);
+  const auto allowed = [&](std::size_t from, std::size_t to) {
+    // JoinLinks left one link at most from a point to another.
+    for (std::size_t l = LinksOf[from]; l < LinksOf[from + 1]; ++l)
+      if (Links[l].To == to) return Links[l].Allowed;
+    return false;
+  };
+  std::size_t from = start;
+  for (const std::size_t to : path) {
+    if (!allowed(from, to)) {
+      // Another way may keep to the directions: with A-B-D open only from D to A and A-C-D only
+      // from A to D, the way from A to D is by C.
+      std::vector<std::size_t> flown = FewestPoints(Links, LinksOf, start, arrives, true);
+      if (!flown.empty()) return flown;
+      throw EPlanError("airway " + Shown(Name) + " is one-way: it cannot be flown from " +
+                       Shown(Ident(from)) + " to " + Shown(Ident(to)));
+    }
+    from = to;
+  }
+  return path;
 }
 
 void ExplainRoute(const std::vector<TRoutePoint>& route, const std::vector<TWayPoint>& points,
